The monitor's thread loses peer trouble when a connectivity vector cannot be sent. Building a vector clears each peer's hiccup flag, and the vector is freed even if the send fails. A peer that had a hiccup or was disconnected, and has since recovered, then looks healthy in the next vector, so the Ostrel never learns of it.

Trouble reported in a vector whose send failed should still count in the following vectors until one is sent successfully. Peers that have left the list are dropped. Vector layout, generation numbering, statistics and direct callers of cmonitor_BuildVector must stay unaffected.

The monitor promises that a peer whose connection had trouble since the previous vector counts as disconnected in the next one, even when it is connected again. That promise rests on the peer's hiccup flag. cont_GetAllPeersConState copies the flag into the vector and clears it in the peer, so once cmonitor_BuildVector has made that call, the vector is the only place where the hiccup is still recorded.

cmonitor_Round treats that vector as disposable. It calls contOstrel_SendNotifRecord and then calls mos_MemFree on the vector without looking at rc. A failed send increments a diagnostic counter and leaves a trace, but the trouble that the vector described is gone. The next round reads flags that are already cleared.

The same loss affects a peer that is plainly disconnected in the unsent vector and connected again one period later. Its flag was cleared by the read as well, so the following vector probably shows bConnected set and bHiccups clear. The Ostrel sees a healthy peer, although the pair was apart since the last vector it received. I therefore want to carry both conditions, which are exactly the ones the counting loop already uses for nDisconnected.

Take two peers with ids 10 and 11, both connected, where peer 10 had a short drop. The round with generation 5 builds the states (10, connected, hiccup) and (11, connected, no hiccup), with nDisconnected equal to 1, and its send fails. Under the present lines, the round with generation 6 builds two clean states with nDisconnected equal to 0. If that vector is sent, the drop of peer 10 is never reported.

With the new behaviour, the thread keeps the generation 5 vector after the failed send. When the generation 6 vector is built, peer 10 is found in it, its bHiccups is set and nDisconnected becomes 1. If that send succeeds, the kept vector is released, and generation 7 shows peer 10 as clean unless something new has happened to it.

I considered simply sending the old vector again before the new one. That would deliver stale connection states with an older generation number and add a second message to a link that has just failed. Merging the old trouble into the fresh vector keeps one message per round and always sends the current connection states, with only the hiccup mark added.

Another option is to put the flags back into the peers after a failure. That would need the peer manager's lock again and write access to peer state that belongs to another module. Merging two vectors needs no lock at all, because the thread owns both of them once cmonitor_BuildVector has returned.

The merge also should not live inside cmonitor_BuildVector. That function is public and is described as the thread's round without the sending, so another caller must keep getting just what the peers say now. For the same reason I leave ConMonitor alone: only the thread's loop needs the kept vector, so a local pointer in cmonitor_ThreadMain, passed to each round, is enough.

One kept vector is sufficient even over a long outage. Each new vector absorbs the trouble of the kept one before it is sent, so if that send fails too, the new vector replaces the old one and nothing is lost. Memory stays bounded by a single vector, and the existing allocation limit still applies to it. When a vector cannot be built, pVec is null and the kept vector must survive untouched for the next attempt.

Peers are matched by tgtId, since the list can change between rounds. The elements are in list order, so I start each search just behind the previous match and wrap round. When the list is unchanged, the search only steps over the healthy peers in between. A peer that has left the list is not found after one full scan, and its old trouble is dropped, because the new vector has no element for it.

A peer that already counts as disconnected in the new vector must not be counted again, so nDisconnected rises only when the mark changes the peer's standing. I want this rule and the counting loop in cmonitor_BuildVector to share one predicate, since a count that disagreed with the marks would be worse than the present loss. The length does not change, because marking a peer only alters existing fields.

There is one visible consequence to accept. A peer that was still connecting when a send failed carries a hiccup mark in the next vector even if it is connected by then. That is accurate from the receiver's side, since the peer was unreachable after the last delivered vector, and the mark disappears after one successful send. A pause behaves in the same way: the kept vector waits, and the first round after the monitor resumes reports it.

The accounting in cmonitor_Round stays as it is. numMsgs still rises once per round, a failure still reaches the counter and the trace, and each built vector still uses up its generation number whether or not it is sent. When the loop ends because bStop is set, the thread has to free whatever it still holds.

A test should make the send fail once with a hiccup pending, then let it succeed, and check that the second vector has bHiccups set and nDisconnected equal to 1, while the third is clean. Further cases are two failures in a row, a peer removed between the rounds, a peer still disconnected in the new vector so that it is counted once, and a peer added in the meantime that must stay unmarked. A direct call of cmonitor_BuildVector after a failed round should show no carried mark.

@@ -5,6 +5,11 @@
  * Pause and Update toggle bPaused under the monitor's lock, and the thread reads both flags with
  * acquire loads between rounds. cmonitor_BuildVector takes the monitor's lock and then the peer
  * manager's lock, and every built vector takes the next generation number.
+ *
+ * Building a vector clears the peers' hiccup flags, so a vector that could not be sent holds the
+ * only record of the trouble it reports. The thread keeps such a vector and marks its troubled
+ * peers in the next one, until a vector is sent. The kept vector belongs to the thread alone and
+ * needs no lock.
  */
 #include "tgt/cmonitor/cmonitor.h"
 
@@ -27,15 +32,75 @@
 // Given to mos_MemCalloc as the allocation limit: the header plus room for 4096 peer states.
 constexpr size_t kMaxVectorBytes = sizeof(OstrelTgtNot_ConVector) + 4096 * sizeof(OstrelTgtNot_PeerConState);
 
-void cmonitor_Round(ConMonitor *pMonitor)
+// Whether a peer in this state is included in the vector's nDisconnected: it is not connected, or
+// it had trouble since its state was last read.
+BOOL cmonitor_CountsAsDisconnected(const OstrelTgtNot_PeerConState *pState)
+{
+    return !pState->bConnected || pState->bHiccups;
+}
+
+// The element of peer tgtId in pVec, or null. The search starts at index *pNext and wraps round;
+// a hit moves *pNext behind the element found. Vectors are in list order, so looking up the peers
+// of one vector in the next finds each of them close to the previous hit.
+OstrelTgtNot_PeerConState *cmonitor_FindPeer(OstrelTgtNot_ConVector *pVec, UINT64 tgtId, UINT32 *pNext)
+{
+    const UINT32 nPeers = pVec->nPeerTgts;
+    for (UINT32 i = 0; i < nPeers; i++) {
+        const UINT32 idx = (*pNext + i) % nPeers;
+        if (pVec->conStateArr[idx].tgtId == tgtId) {
+            *pNext = idx + 1;
+            return &pVec->conStateArr[idx];
+        }
+    }
+    return nullptr;
+}
+
+// Marks in pVec the peers that pUnsent reported as troubled and that look healthy by now.
+void cmonitor_CarryOverTrouble(const OstrelTgtNot_ConVector *pUnsent, OstrelTgtNot_ConVector *pVec)
+{
+    UINT32 next = 0;
+    for (UINT32 i = 0; i < pUnsent->nPeerTgts; i++) {
+        const OstrelTgtNot_PeerConState *pOld = &pUnsent->conStateArr[i];
+        if (!cmonitor_CountsAsDisconnected(pOld))
+            continue;
+        OstrelTgtNot_PeerConState *pNew = cmonitor_FindPeer(pVec, pOld->tgtId, &next);
+        // Nothing to carry for a peer that left the list, and a peer that counts already must not
+        // be counted twice.
+        if (pNew == nullptr || cmonitor_CountsAsDisconnected(pNew))
+            continue;
+        pNew->bHiccups = TRUE;
+        pVec->nDisconnected++;
+    }
+}
+
+// Frees the kept vector, if any, and keeps pVec (which may be null) in its place.
+void cmonitor_ReplaceUnsent(OstrelTgtNot_ConVector **ppUnsent, OstrelTgtNot_ConVector *pVec)
+{
+    if (*ppUnsent != nullptr)
+        mos_MemFree(*ppUnsent);
+    *ppUnsent = pVec;
+}
+
+// *ppUnsent is the vector of the last round whose send failed, or null when there is nothing to
+// carry over. A round that cannot build a vector leaves it as it is.
+void cmonitor_Round(ConMonitor *pMonitor, OstrelTgtNot_ConVector **ppUnsent)
 {
     UINT32 len = 0;
     OstrelTgtNot_ConVector *pVec = cmonitor_BuildVector(pMonitor, &len);
     Mos_RC rc = MOS_RC__ERROR;
     if (pVec != nullptr) {
+        if (*ppUnsent != nullptr)
+            cmonitor_CarryOverTrouble(*ppUnsent, pVec);
         rc = contOstrel_SendNotifRecord(pMonitor->pCont, CMONITOR_MSG_TYPE__CON_VECTOR, CMONITOR__OSTREL_RECV_GROUP,
                                         pVec, len);
-        mos_MemFree(pVec);
+        // pVec now includes the trouble of the kept vector, so one kept vector is enough however
+        // many sends fail in a row.
+        if (rc == MOS_RC__SUCCESS) {
+            cmonitor_ReplaceUnsent(ppUnsent, nullptr);
+            mos_MemFree(pVec);
+        } else {
+            cmonitor_ReplaceUnsent(ppUnsent, pVec);
+        }
     }
     // Every round counts, including one whose vector could not be built (rc stays MOS_RC__ERROR).
     pMonitor->stats.numMsgs++;
@@ -57,13 +122,16 @@
     const MosTimerQ_ID q = mosTimer_GetClosestQ((UINT32)(tgtInitParam_G.conMonitorSleepBtwnMsgsInSec * 1000));
     MOS_TRACE(MOS_COMP_TGT_CON_MONITOR, MOS_FREQ_LOW, "Pellar Connectivity Monitor thread started (tgtId=%lx)",
               (unsigned long)pMonitor->myTgtId);
+    // Kept across rounds, and across a pause, until a later vector is sent.
+    OstrelTgtNot_ConVector *pUnsent = nullptr;
     while (!__atomic_load_n(&pMonitor->bStop, __ATOMIC_ACQUIRE)) {
         // A paused monitor still sleeps each period, so it polls bStop and resumes within one
         // period.
         if (!__atomic_load_n(&pMonitor->bPaused, __ATOMIC_ACQUIRE))
-            cmonitor_Round(pMonitor);
+            cmonitor_Round(pMonitor, &pUnsent);
         mosUmt_SleepByQ(q);
     }
+    cmonitor_ReplaceUnsent(&pUnsent, nullptr);
 }
 } // namespace
 
@@ -131,13 +199,15 @@
     }
     pVec->conStateStructSize = sizeof(OstrelTgtNot_PeerConState);
     pVec->nPeerTgts = nPeers;
+    // This clears the peers' hiccup flags: from here on only the vector records them. The vector
+    // shows the peers as they are now; trouble from an unsent vector is added by the thread.
     cont_GetAllPeersConState(pMonitor->pCont, pVec->conStateArr, nPeers);
     contTgtMngr_Unlock(pMngr);
     pVec->tgtId = pMonitor->myTgtId;
     // Post-increment: the first vector after cmonitor_Start carries 1.
     pVec->conVectorGenNum = pMonitor->vectorGenNum++;
     for (UINT32 i = 0; i < nPeers; i++)
-        if (!pVec->conStateArr[i].bConnected || pVec->conStateArr[i].bHiccups)
+        if (cmonitor_CountsAsDisconnected(&pVec->conStateArr[i]))
             pVec->nDisconnected++;
     *pLen = (UINT32)len;
     return pVec;
